CImg::Load shows a picture exactly as its pixels are stored and ignores the orientation tag that cameras and phones write into photos. An account picture taken with the phone held upright can therefore appear lying on its side. Pictures that carry a valid orientation tag should load upright, with width and height to match. Pictures without one should load as they do today.

CImg::Load decodes the record's stream into a Gdiplus::Bitmap, checks GetLastStatus and passes the bitmap straight to FromGdiplus. Nothing in between looks at the metadata. GDI+ exposes the orientation tag as a property item but does not apply it when decoding, so a photo whose sensor rows run along the long side stays in that stored layout. This matters because Load also receives bytes that arrive at run time: the main window loads the account picture from a memory buffer, and such a picture can easily be a phone photo.

I want to correct the orientation on the decoded bitmap, before FromGdiplus runs. FromGdiplus probably takes its size from the bitmap it is given, so turning the bitmap first should make the section, the width and the height agree without further work. Turning at draw time would be worse, because any caller that computes its rectangles from the image's dimensions would have to know about the tag. GDI+ already has RotateFlip, which covers the eight orientations, so I need no pixel loop of my own. The tag value can index a small table of RotateFlipType values, in which 0 and 1 both mean no turn.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the decoded bitmap reaches FromGdiplus as 3 by 2, with the stored top-left pixel still at (0, 0). With the turn, orientation 6 selects Rotate90FlipNone, so FromGdiplus receives a bitmap 2 wide and 3 high, and that pixel sits at (1, 0). With orientation 3 the size stays 3 by 2 and the same pixel moves to (2, 1). The mirrored values 5 and 7 need care, because RotateFlip rotates first and flips afterwards: Rotate90FlipX is a plain transpose, which is what 5 means, and Rotate270FlipX gives 7.

Most pictures carry no such tag. GetPropertyItemSize then returns 0, the helper answers RotateNoneFlipNone, and RotateFlip is not called at all. The same happens when the item is not a short, is too small to hold one, or has a value above 8, because a damaged tag should not cost the user a readable picture. The property query can set the bitmap's last status to an error, so the decode status has to be checked before the query. If RotateFlip itself fails, Load returns false like any other failed step; I prefer that to using a bitmap whose state is unclear.

Tests should load a small asymmetric picture once for each orientation from 1 to 8 and compare the dimensions and corner pixels, using a lossless format that carries the tag or large flat colour blocks. One case without the tag and one with the value 9 should keep the stored layout. It is also worth checking that an opaque photo still reports HasAlpha as false after a turn, since that flag probably depends on the bitmap's pixel format, which I expect RotateFlip to keep.

@@ -68,6 +68,31 @@
     return base.Stream();
 }
 
+// The turn that brings a decoded picture upright, from the orientation tag that cameras write.
+// None when the tag is missing, malformed or out of range.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& bitmap) {
+    // Indexed by the tag's value: 1 is upright already, and 0 is not a defined orientation.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+    };
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // The size covers the structure and the value it points to, which share this buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    WORD orientation = 0;
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation < ARRAYSIZE(kTurns) ? kTurns[orientation] : Gdiplus::RotateNoneFlipNone;
+}
+
 }  // namespace
 
 IBmp::IBmp(std::unique_ptr<StreamRecord> record)
@@ -80,7 +105,13 @@
         return false;
     }
     Gdiplus::Bitmap decoded(record->stream.Get(), FALSE);
-    if (decoded.GetLastStatus() != Gdiplus::Ok || !FromGdiplus(decoded)) {
+    // Checked before the tag is read, because a missing tag also sets the bitmap's last status.
+    if (decoded.GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
+    const Gdiplus::RotateFlipType turn = UprightTurn(decoded);
+    if ((turn != Gdiplus::RotateNoneFlipNone && decoded.RotateFlip(turn) != Gdiplus::Ok) ||
+        !FromGdiplus(decoded)) {
         return false;
     }
     Adopt(std::move(record));
